When no worker count is requested, a run takes one worker per core, up to 64, and the memory plan is made for exactly that number. On a machine with many cores, a map can therefore be refused for lack of memory although the same map would fit with fewer workers. The user has to guess a smaller count by hand. An automatic run should use as many workers as the memory allows and be refused only when a single worker does not fit, with the message then stating that single worker's need. A count the user asked for must still be honoured exactly or refused.

`PrepareMap` settles the worker count before it looks at memory. It calls `EffectiveJobs(options.Jobs)` and hands the result as a fixed number to `ChooseDrawingPlan` or `ChooseMemoryPlan`. Both functions count the encoders in what a run needs, and both throw `EOutOfResources` when nothing fits the limit. An automatic count thus has the same weight as one the user typed, although nobody asked for that particular number.

The consequence is awkward, because a larger machine can refuse a map that a smaller one accepts under the same `MemoryLimitBytes`. The pipeline choice already has ways to economise, since it falls back from the whole canvas to streaming and from two band buffers per level to one. The worker count is the one quantity in the estimate that the program picks itself and never reconsiders. Fewer workers make the run slower, but the user still gets the tiles, which is better than a refusal.

I make the worker count part of the plan. A small `WorkPlan` holds the count together with the `MemoryPlan` made for it, and `ChooseWorkPlan` starts from `EffectiveJobs(options.Jobs)` and steps down by one while the plan throws `EOutOfResources`. The first count that fits wins, so an automatic run keeps the most workers the memory permits. Choosing between the drawing plan and the raster plan moves into `PlanForJobs`, so both kinds of source get the same treatment and the rule that drawings always go in bands stays in one place.

I considered calling `StreamingRunBytes` and `DrawingRunBytes` directly and solving for the count. That would repeat the rule for what the limit is, which differs between an explicit limit and the available memory, and the two versions could drift apart. Asking the existing functions and catching their one refusal type keeps them the only judges. Halving the count would need fewer attempts, but it could settle for 8 workers where 15 fit. The automatic count is at most 64, so stepping by one means at most 64 plans, and each is probably only a little arithmetic next to encoding a pyramid.

Take a machine with 16 cores, `Jobs` at 0, and a limit that holds the streaming run with 6 workers but not with 7. Today `EffectiveJobs(0)` gives 16, the plan for 16 throws, and the run ends with the out-of-memory message. With the new code the plans for 16 down to 7 are refused, the plan for 6 is returned, and `MapRun` receives 6 jobs and the band buffers worked out for 6. If `Jobs` is 16 on the same machine, `fewestJobs` is also 16, the loop body never executes, and the single attempt throws as it does today.

The last attempt sits outside the `try` on purpose. When even the smallest permitted count does not fit, its exception reaches the caller untouched, so I compose no text of my own. For an automatic run the minimum in the message is then the need of one worker instead of the need of one worker per core. That is a visible difference, and it is the more useful figure, because a limit raised to the old figure would be higher than the map requires. Zero and negative requests both count as automatic, since `EffectiveJobs` only honours values above zero and I test `options.Jobs > 0` in the same way.

A run whose first plan fits behaves as before, because the loop returns at the starting count. This includes the case where the full worker count rules out the in-memory pipeline but still streams: I do not trade workers for the other pipeline, since that would change the file order and progress of runs that succeed today. Available memory is now read once per run and passed to every attempt. If it were read again each time, a reading that moved between attempts could make the outcome depend on timing and not on the worker count.

The rest of `PrepareMap` has to take its values from the combined plan. `MapRun` must get `plan.Jobs` and not the starting count, otherwise the tiles would be encoded by more threads than the memory was checked for. The streaming test and the summary read `plan.Memory.Pipeline`. The comment on `Jobs` in the options calls 0 one thread per core, which from now on describes the starting point, so that wording deserves a follow-up in the header.

A test should compute a limit from `StreamingRunBytes` for one worker and one band buffer, run with `Jobs` at 0, and expect `Completed` with the `Streaming` pipeline. The same limit with a large explicit `Jobs` should still throw `EOutOfResources`, provided the estimate for that count exceeds the limit. A third case, with a limit below the need of one worker, should throw for an automatic run too. A drawn map deserves the first case as well, because it takes the other branch of `PlanForJobs`.

@@ -1,8 +1,10 @@
-// The run in order: validation, info.js, the map's header, the choice of pipeline, the tiles, the
-// background picture copy.
+// The run in order: validation, info.js, the map's header, the choice of pipeline and worker count,
+// the tiles, the background picture copy.
 #include "MapPreparation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "DescriptionWriter.h"
@@ -29,6 +31,43 @@
     return true;
 }
 
+// How the tiles are made: the worker threads, and the pipeline that fits the memory with that many.
+struct WorkPlan {
+    int Jobs = 1;
+    MemoryPlan Memory;
+};
+
+// The pipeline for one worker count; throws EOutOfResources when none fits the memory.
+MemoryPlan PlanForJobs(const MapSource& source, const PyramidGeometry& geometry, int jobs,
+                       const MapPreparationOptions& options, std::optional<uint64_t> availableBytes) {
+    const uint64_t decodingBytes = source.DecodingMemoryBytes();
+    // A drawing is drawn afresh at every level: always in bands, whatever pipeline was asked for.
+    if (source.DrawsLevels()) {
+        return ChooseDrawingPlan(geometry, jobs, decodingBytes, options.MemoryLimitBytes, availableBytes);
+    }
+    return ChooseMemoryPlan(geometry, jobs, decodingBytes, options.MemoryLimitBytes, availableBytes,
+                            options.Pipeline, options.Source.Shrink);
+}
+
+// A requested worker count is kept as it is. Without one the run starts from one worker per core and
+// gives up workers, one at a time, until a pipeline fits; the message when not even one worker fits
+// names what that one needs.
+WorkPlan ChooseWorkPlan(const MapSource& source, const PyramidGeometry& geometry,
+                        const MapPreparationOptions& options) {
+    // Read once, so that every count is measured against the same memory.
+    const std::optional<uint64_t> availableBytes = AvailableMemoryBytes();
+    int jobs = EffectiveJobs(options.Jobs);
+    const int fewestJobs = options.Jobs > 0 ? jobs : 1;
+    for (; jobs > fewestJobs; --jobs) {
+        try {
+            return {jobs, PlanForJobs(source, geometry, jobs, options, availableBytes)};
+        } catch (const EOutOfResources&) {
+            // One encoder fewer needs less: try again.
+        }
+    }
+    return {jobs, PlanForJobs(source, geometry, jobs, options, availableBytes)};
+}
+
 }  // namespace
 
 int EffectiveJobs(int requested) {
@@ -53,23 +92,17 @@
     description.WriteTitleLine(inputs.MapTitle());
 
     // The header, read by the source that will decode the rows (its kind chosen by content); then
-    // the pipeline that fits the memory budget, or the message when none does.
+    // the pipeline and the workers that fit the memory budget, or the message when none do.
     const std::unique_ptr<MapSource> source = OpenMapSource(mapPath, options.Source);
     const PyramidGeometry geometry = PyramidFor(source->Width(), source->Height());
-    const int jobs = EffectiveJobs(options.Jobs);
-    // A drawing is drawn afresh at every level: always in bands, whatever pipeline was asked for.
-    const MemoryPlan plan =
-        source->DrawsLevels()
-            ? ChooseDrawingPlan(geometry, jobs, source->DecodingMemoryBytes(), options.MemoryLimitBytes,
-                                AvailableMemoryBytes())
-            : ChooseMemoryPlan(geometry, jobs, source->DecodingMemoryBytes(), options.MemoryLimitBytes,
-                               AvailableMemoryBytes(), options.Pipeline, options.Source.Shrink);
+    const WorkPlan plan = ChooseWorkPlan(*source, geometry, options);
 
     // The tiles, with the zoom and size lines of info.js.
-    MapRun run{inputs, progress, description, *source, geometry, output, jobs, plan.BandBuffers, options.Source.Shrink};
+    MapRun run{inputs,   progress, description,  *source, geometry,
+               output,   plan.Jobs, plan.Memory.BandBuffers, options.Source.Shrink};
     if (source->DrawsLevels()) {
         RunDrawnLevels(run);
-    } else if (plan.Pipeline == MapPipeline::Streaming) {
+    } else if (plan.Memory.Pipeline == MapPipeline::Streaming) {
         RunStreaming(run);
     } else {
         RunInMemory(run);
@@ -83,5 +116,5 @@
     progress.Beep();
     progress.SetPosition(0);
     return {MapPreparationResult::Completed, geometry.MapWidth, geometry.MapHeight, geometry.TotalTiles(),
-            kTopZoom - geometry.CoarsestLevel, kTopZoom, plan.Pipeline, source->Description()};
+            kTopZoom - geometry.CoarsestLevel, kTopZoom, plan.Memory.Pipeline, source->Description()};
 }
